The sound tests measure frequency content over a whole buffer, so a sound made of two parts passes with its parts in either order, and fades blur the level. Let the tests measure a chosen stretch of a buffer. Use that to check that work 5 plays its signal first and the partial sum after it. Also check that `PeriodicSound` honours a requested rate, length, level and fade, that its fades are straight at both ends, and that sparse points are joined linearly. For `PartialFourierSum`, check step 0 and the sign of the sine terms. The program itself stays as it is.

`Content` takes a `const std::vector<int16_t>&` and correlates all of it with one frequency. That answers whether a frequency occurs in a sound and how strong it is on average. It cannot say when the frequency occurs, because the magnitude of the sum carries no position. A caller who wants only the middle of a sound has to copy samples into a second vector first.

Work 5 is where this matters most. The checks that close its present test measure `sound.samples` whole, for example 2000 Hz against 1000 Hz. `SoundOfWork` is documented as playing one part after another, and work 5 has a signal and a partial sum to play. If the two parts changed places, each whole-buffer magnitude would stay practically the same, so the order is not pinned down by those checks.

The simplest remedy is to let `Content` accept `std::span<const int16_t>`. A vector converts to that implicitly, so calls such as `Content(two, 2000)` compile as they stand and give the same numbers. The audio header already uses `std::span` for the period, so the language version allows it. The test needs its own `<span>` include, since it now names the type itself.

I considered giving `Content` a start and an end instead. It already has a defaulted `rate` after the frequency, so two more defaulted numbers would make calls hard to read and easy to get wrong. A separate `Section` that turns seconds into a view keeps the measurement and the choice of stretch apart. It takes the rate too, because a time means a different index at 44100 samples a second.

`Section` returns a view, not a copy, so the buffer has to outlive it. Its parameter would also bind to a temporary vector, which is safe only within the same full expression. I keep each buffer in a named constant and say so in the comment. `subspan` does not check its bounds either, so each test that cuts a stretch asserts the buffer's size first.

A stretch should hold whole periods of the measured frequency, otherwise leakage spoils the comparison. At 48000 samples a second, 0.3 s holds 300 periods of 1000 Hz and 900 of 3000 Hz. At 44100 the same 0.3 s is 13230 samples and again 300 periods of 1000 Hz, although one period is 44.1 samples. Rounding the times to the nearest sample protects these boundaries from floating-point error.

For the order in work 5 I choose step 1. The partial sum is then the mean plus a single harmonic, so it has nothing at 3000 Hz, while the meander has a strong third harmonic. For an ideal square at a peak of 0.5 that harmonic is about 0.21. The stretch from 0.1 to 0.4 s must therefore show 3000 Hz, and the one from 1.6 to 1.9 s must show 1000 Hz with practically no 3000 Hz.

Those stretches stay well away from the ends and from the middle of the two seconds. I infer that the two parts probably share the time equally, but the test does not depend on it. It only needs the signal to be still sounding at 0.4 s and the sum to have begun by 1.6 s. With the parts exchanged, the early 3000 Hz check and the late 3000 Hz check would both fail.

The other arguments of `PeriodicSound` deserve one test with none of them at its default. I ask for half a second at 44100 with a peak of 0.25 and fades of 0.05 s. The length must be 22050 samples. The two ramps together take a tenth of the average, so the whole buffer measures 0.9 times 0.25, which is 0.225, while the stretch from 0.1 to 0.4 s measures 0.25. Each fade on its own averages half the level, 0.125.

That example also shows why stretches are useful for levels. With the present `Content` signature the only direct result for this buffer is 0.225, and a test would have to explain the missing 0.025 by the fades. With `Section` the level is read where it is constant, and the fades are read where they happen. An ignored fade argument would shift both 0.125 readings far beyond the tolerance of 0.002.

An average of one half does not prove that a ramp is straight, since a raised cosine has the same average. A 1000 Hz square settles it, because all its samples have the same magnitude before the fade is applied. At the quarters of the 960-sample fade the magnitudes must be a quarter, a half, three quarters and all of 16383.5. One ramp step is about 17, so a tolerance of 40 allows for a start that is one or two samples off.

Interpolation needs an input with few points, because with 1000 points a held value and a straight line sound nearly the same. The points 0, 1, 0, -1 joined by lines form a triangle, whose third harmonic is 1/9 of the first and whose fifth is 1/25. Held values would give 1/3 for the third. The shape is a triangle only if the last point also runs on to the first, so the seam between repetitions is covered as well.

In the partial-sum test, the values of `one` are taken where the cosine is -1 or 1, and `two` is turned into sound to be measured by magnitude. Magnitudes do not see a sign. At point 150 of 400, where x is -0.125, step 2 should give 0.1 + 0.3536 - 0.25, about 0.2036. At point 250 it should give about 0.7036. A negated sine term would exchange these two values and leave the measured ratio of 0.5 unchanged.

Step 0 belongs in the same place. The declared sum runs over m from 1 to k, so k = 0 leaves `c0` alone, and each of the 400 points must be 0.1. I check the size first so that an empty result cannot pass the loop. For the sine values I allow 1e-5 instead of 1e-6, because those points involve real trigonometric rounding in single precision.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <span>
 
 #include "app/MainWindow.h"
 #include "audio/SoundBuffer.h"
@@ -20,16 +21,26 @@
 
 namespace {
 
-// Turns sound back into numbers: Content measures one frequency in a buffer of 16-bit samples, and
-// the tests compare it with what a known period, spectrum or work should give. The first tests
+// Turns sound back into numbers: Content measures one frequency in 16-bit samples, a whole buffer
+// or the stretch of it that Section picks, and the tests compare it with what a known period,
+// spectrum or work should give. The first tests
 // feed PeriodicSound and PartialFourierSum with made-up input and need no window. The window tests
 // enter a work through its click handler and take the sound from the readout's data. They share
 // the global labState, which the fixture saves, resets before the main window is built and
 // restores once it is destroyed.
 constexpr double kPi = 3.14159265358979323846;
 
+// The samples between two times in seconds: a view, so the buffer has to outlive it and to be long
+// enough. Content is exact on a stretch that holds whole periods of its frequency.
+std::span<const int16_t> Section(const std::vector<int16_t>& s, double from, double to,
+                                 int rate = kSoundRate) {
+  const auto first = static_cast<size_t>(std::lround(from * rate));
+  const auto last = static_cast<size_t>(std::lround(to * rate));
+  return std::span<const int16_t>(s).subspan(first, last - first);
+}
+
 // Magnitude of the samples' content at a frequency, in full-scale units of amplitude.
-double Content(const std::vector<int16_t>& s, double hz, int rate = kSoundRate) {
+double Content(std::span<const int16_t> s, double hz, int rate = kSoundRate) {
   // One term of a Fourier transform. A sine of amplitude A over N samples sums to about A * N / 2,
   // so doubling and dividing by N gives A back, and 32767 brings it to 0 … 1. An empty buffer
   // would give 0 / 0, a NaN.
@@ -82,6 +93,50 @@
   EXPECT_LT(Content(s, 1000) / first, 0.01);
 }
 
+// None of the arguments has its default value here.
+TEST(SoundBufferTest, TheRateLengthLevelAndFadeAreTheOnesAskedFor) {
+  constexpr int kRate = 44100;
+  constexpr double kLevel = 0.25;
+  const auto s = PeriodicSound(Period(1000, [](double x) { return std::sin(2 * kPi * x); }), 1000,
+                               0.5, kRate, kLevel, 0.05);
+  ASSERT_EQ(s.size(), size_t(22050));
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  EXPECT_NEAR(peak, kLevel * 32767, 20);
+  // Each fade lasts a tenth of the sound and averages half the level, so the two together take a
+  // tenth off the whole. Between them the level is the full one.
+  EXPECT_NEAR(Content(s, 1000, kRate), 0.9 * kLevel, 0.002);
+  EXPECT_NEAR(Content(Section(s, 0.1, 0.4, kRate), 1000, kRate), kLevel, 0.002);
+  EXPECT_NEAR(Content(Section(s, 0, 0.05, kRate), 1000, kRate), kLevel / 2, 0.002);
+  EXPECT_NEAR(Content(Section(s, 0.45, 0.5, kRate), 1000, kRate), kLevel / 2, 0.002);
+}
+
+// Before the fades every sample of a square has the same magnitude, so what is left of it shows the
+// shape of the fade.
+TEST(SoundBufferTest, TheFadesAreStraightRampsAtBothEnds) {
+  const auto s = PeriodicSound(Period(1000, [](double x) { return x < 0.5 ? 1.0 : -1.0; }), 1000);
+  ASSERT_EQ(s.size(), size_t(2 * kSoundRate));
+  const double full = kSoundLevel * 32767;
+  const auto fade = static_cast<size_t>(std::lround(kSoundRate * kFadeSeconds));
+  for (size_t quarter = 1; quarter <= 4; ++quarter) {
+    const size_t n = fade * quarter / 4;
+    const double expected = full * double(quarter) / 4;
+    // The ramp climbs by about 17 a sample; 40 leaves room for where exactly it starts.
+    EXPECT_NEAR(std::abs(int(s[n])), expected, 40) << "quarter " << quarter;
+    EXPECT_NEAR(std::abs(int(s[s.size() - 1 - n])), expected, 40) << "quarter " << quarter;
+  }
+}
+
+// Joined by straight lines, the last point to the first as well, these four points are a triangle:
+// its k-th odd harmonic has 1/k² of the first one's amplitude. Held values would give 1/k.
+TEST(SoundBufferTest, FewPointsAreJoinedByStraightLines) {
+  const auto s = PeriodicSound(std::vector<float>{0, 1, 0, -1}, 500);
+  const double first = Content(s, 500);
+  EXPECT_NEAR(Content(s, 1500) / first, 1.0 / 9, 0.005);
+  EXPECT_NEAR(Content(s, 2500) / first, 1.0 / 25, 0.005);
+  EXPECT_LT(Content(s, 1000) / first, 0.01);
+}
+
 TEST(SoundBufferTest, AConstantIsSilence) {
   // Without its offset a constant has a peak of 0, which the scaling to the safe level has to
   // survive.
@@ -100,6 +155,16 @@
   const auto one = PartialFourierSum(d, 1, 400);
   EXPECT_NEAR(one[0], 0.1 - 0.5, 1e-6);  // x = -0.5
   EXPECT_NEAR(one[200], 0.1 + 0.5, 1e-6);
+  // Step 0 has no harmonic: the mean alone.
+  const auto mean = PartialFourierSum(d, 0, 400);
+  ASSERT_EQ(mean.size(), size_t(400));
+  for (float v : mean) ASSERT_NEAR(v, 0.1, 1e-6);
+  // Content cannot tell the sign of a term. At x = -0.125 and 0.125, points 150 and 250, the
+  // cosine of a[1] is the same and the sine of b[2] is -1 and 1.
+  const auto signs = PartialFourierSum(d, 2, 400);
+  const double cosine = 0.5 * std::cos(kPi / 4);
+  EXPECT_NEAR(signs[150], 0.1 + cosine - 0.25, 1e-5);
+  EXPECT_NEAR(signs[250], 0.1 + cosine + 0.25, 1e-5);
   const auto two = PeriodicSound(PartialFourierSum(d, 2, 1000), 1000);
   const auto three = PeriodicSound(PartialFourierSum(d, 3, 1000), 1000);
   // The ratios are b[2] / a[1] = 0.25 / 0.5 and, below, a[3] / a[1] = 0.125 / 0.5. Step 2 must
@@ -156,6 +221,23 @@
   EXPECT_LT(Content(sound.samples, 2000), 0.1 * Content(sound.samples, 1000));
 }
 
+// At step 1 the partial sum is a plain sine, while the meander keeps its third harmonic: 3 kHz
+// tells which of the two is playing.
+TEST_F(SoundWindowTest, Work5PlaysTheSignalFirstAndTheSumAfterIt) {
+  w_->Lab4Click();
+  labState.spectrumStep = 1;
+  w_->RedrawLab();
+  const WorkSound sound = SoundOfWork(w_->Readout().Data());
+  ASSERT_EQ(sound.samples.size(), size_t(2 * kSoundRate));
+  // Clear of the fades and of the change from one part to the other.
+  const auto early = Section(sound.samples, 0.1, 0.4);
+  const auto late = Section(sound.samples, 1.6, 1.9);
+  EXPECT_GT(Content(early, 1000), 0.2);
+  EXPECT_GT(Content(early, 3000), 0.05);
+  EXPECT_GT(Content(late, 1000), 0.2);
+  EXPECT_LT(Content(late, 3000), 0.01);
+}
+
 TEST_F(SoundWindowTest, Works3And4PlayTheModulatingOscillation) {
   w_->pm_Lab3Click();  // AM radio signal: 5 kHz sine on a 100 kHz carrier
   // At 48000 samples a second nothing above 24 kHz can be held, so the carrier is left to the
